The interval at which metering counters are written cannot be configured. It is always a third of `sendinterval` in the `metering` section, so a site that wants to lose fewer counts in a crash has to send more often as well. Please support an optional `writeinterval` setting in the same section, in whole minutes, from 1 up to the send interval in use. Without it, both periods must stay as they are today. A value outside that range should leave a warning in the log and give the usual third, and start-up should continue.

`GetMeteringIntervalsMs` produces two periods from one setting. It turns the send interval in minutes into `sendMs`, then computes `writeMs` from `minutes / 3`. The ratio of three is fixed in the code, and the comment in `AddDefaultMeteringConfig` says the same: both periods derive from `sendinterval`. An operator therefore has no way to change the write period without the send period.

The two periods serve different needs. Sending probably costs a request to another host, while writing the counters probably only saves them locally, so the write period decides how much is lost if the process dies. With the default of 20 minutes, up to about six minutes of counts are at risk between writes. Reducing that to two minutes today means a `sendinterval` of around 6, which more than triples the number of sends.

I want an optional `writeinterval` key in the `metering` section. The obvious companion would be a registered default next to `sendinterval`, but that would be wrong here. A default of 6 fits only a send interval of 18 to 20; a site that has set `sendinterval` to a value outside that range would suddenly get 6 instead of its own third. So I register no default and treat a failed lookup as "use a third". That case is normal and should not log anything.

The signature of `GetMeteringIntervalsMs` can stay as it is, because the function already receives the whole `CConfigFile`. The application's start-up goes through `ConfigureMetering`, so it gets the new value without a change of its own. I put the lookup and the range check in a small function in the unnamed namespace, `meteringWriteMinutes`, which takes the configuration and the send minutes. This keeps the body of the getter as short as it is now and puts the rule for the write interval in one place.

The accepted range is 1 to the send interval. Zero or a negative number is not a period, and a write interval longer than the send interval would leave some sends without a fresh write before them. I allow the two to be equal, because that still gives one write per send period. I do not use `ValidateMeteringInterval` for the new key: that check is meant for the send interval, and its lower limit may well be higher than a sensible write interval. The upper limit has to be the number left after the send interval is validated, not the configured text, so that a refused `sendinterval` replaced by 20 also makes 20 the limit for `writeinterval`.

A value that is refused gets a warning and the derived third, not an error code. An unusable `sendinterval` already falls back without failing, and a typing error in an optional key should not prevent metering from starting. Passing 0 as the fallback to `toInt` means that a text it refuses fails the same range test as a configured 0, so one branch handles both. One existing property remains: a send interval of 1 or 2 still derives a write interval of 0 through integer division. Whether the validation admits such values still has to be checked, but with the new key a `writeinterval` of 1 gives a real period in both cases.

Take `sendinterval` 20 as the example. Today `sendMs` is 1200000 and `writeMs` is 360000, whatever else the section contains. With `writeinterval` 2, `sendMs` stays 1200000 and `writeMs` becomes 120000. With `writeinterval` 45 the number is above 20, so the warning is logged and `writeMs` is 360000 again. Without the key the result is also 360000, with no warning.

The existing tests set only `sendinterval`, so their expected periods must hold unchanged. New cases should cover 1 and 20 as the two accepted ends for a send interval of 20, then 0, 21 and a negative number as refused values that give 360000. One more case should combine a `sendinterval` that the validation refuses with a valid `writeinterval` of 5, and expect 1200000 and 300000. The comments that describe both periods as derived from one setting have to be corrected too, since they would otherwise be false.

@@ -55,6 +55,28 @@
         return fallback;
     }
     return value;
+}
+
+// Gives the minutes between two writes of the metering counters. The writeinterval setting is
+// optional: without it the counters are written three times per send interval, in whole minutes,
+// so 20 gives 6. A setting outside 1 to sendMinutes is logged and replaced by that same third.
+int meteringWriteMinutes(const CConfigFile& config, int sendMinutes)
+{
+    const int derived = sendMinutes / 3;
+    PString value;
+    if (config.GetValue(PString("metering"), PString("writeinterval"), value) != RC_SUCCESS)
+    {
+        return derived;
+    }
+    // The fallback of 0 lets a text that is refused fail the range test like any other bad value.
+    const int minutes = toInt(value, 0);
+    if (minutes < 1 || minutes > sendMinutes)
+    {
+        logLine(eLogLevelTag::WARNING,
+                PString("Metering write interval out of range! Using a third of the send interval instead"));
+        return derived;
+    }
+    return minutes;
 }
 
 } // namespace
@@ -123,8 +145,9 @@
 
 int CApplicationHelper::AddDefaultMeteringConfig(CConfigFile& config) const
 {
-    // The interval is in minutes; GetMeteringIntervalsMs derives both the send and the write
-    // period from it.
+    // The interval is in minutes; GetMeteringIntervalsMs derives the write period from it as well
+    // unless writeinterval is configured. That key gets no default here, because a fixed number
+    // would no longer follow a changed sendinterval.
     return registerPairs(config, "metering", {{"sendinterval", "20"}});
 }
 
@@ -401,9 +424,10 @@
     return static_cast<unsigned int>(seconds) * 1000u;
 }
 
-// Sets both periods on success; when the setting cannot be read, neither output is touched and the
-// lookup's error is returned. A text that is no number, or a number the validation refuses, is
-// replaced by 20 minutes without an error.
+// Sets both periods on success; when sendinterval cannot be read, neither output is touched and the
+// lookup's error is returned. A sendinterval that is no number, or a number the validation refuses,
+// is replaced by 20 minutes without an error. The optional writeinterval never causes an error: a
+// missing or unusable one gives a third of the send interval.
 int CApplicationHelper::GetMeteringIntervalsMs(const CConfigFile& config, unsigned int& sendMs, unsigned int& writeMs)
 {
     PString value;
@@ -420,10 +444,10 @@
         minutes = 20;
     }
     sendMs = static_cast<unsigned int>(minutes) * 60000u;
-    // The division is done in whole minutes before the conversion. For 20 minutes, 20 / 3 is 6, so
-    // counters are written every 360000 ms and sent every 1200000 ms, which puts writes at 6, 12
-    // and 18 minutes ahead of the send at 20.
-    writeMs = static_cast<unsigned int>(minutes / 3) * 60000u;
+    // Uses the send interval as checked above, so that writeinterval is limited by the number really
+    // in use. For 20 minutes and no writeinterval, counters are written every 360000 ms and sent
+    // every 1200000 ms, which puts writes at 6, 12 and 18 minutes ahead of the send at 20.
+    writeMs = static_cast<unsigned int>(meteringWriteMinutes(config, minutes)) * 60000u;
     return RC_SUCCESS;
 }
 
